When the achievement tests for restarts and the sign-in re-send fail, several checks print only a boolean or a count. They should show which achievement ids were reported and state the rule that was broken, so that a failure can be understood from the test log alone.

Three checks on the reported ids discard the most useful information. After the restart, the test compares only `unlocked(*activity).size()` with 2. In the re-send test, the signed-out call and the repeated call both assert `unlocked(*activity).empty()`, and the two assertions are textually identical. The neighbouring `persistedInt` checks do print a value, but a key such as `achieve10` does not say which achievement it belongs to: the keys skip number eleven, and `ACHIEVE_CHAIN_BOMB` is id 9.

Take a regression where `achieveCheck` ignores the sign-in state. The first emptiness check then reports that an expression was false when true was expected, without any ids. Comparing with an empty vector makes GoogleTest print the content, here 0, 6 and 11. Likewise, if the bomb achievement is reported again after the restart, the present check shows 3 against 2, while comparing with `{9, 25}` shows 9, 25, 9 and so identifies the duplicate.

I compare the vectors directly and attach a short message to each check in these two stretches. A `SCOPED_TRACE` per stage would label the stages too, but it needs extra scopes and still would not print the ids behind a boolean. I word the messages as the rule that must hold and not as a diagnosis, because these checks are non-fatal and an earlier failure can carry over into a later one. For the stored flags, the message names the achievement constant beside the numbered key.

No expectation gets weaker. An empty vector is the same condition as `empty()`, and `{9, 25}` implies a size of 2. It also matches the list that the test already expects before reopening the settings, since the recorded calls are not cleared in between. The order of calls, the reopening of the settings and the expected flag values all stay as they are, so what passes today still passes. The tests themselves are what changes, so no additional test is needed.

@@ -42,10 +42,10 @@
   EXPECT_EQ(unlocked(*activity), (std::vector<int>{9, 25}));
 
   bz::Settings::shared().open(settingsPath_);  // read back from the file, as the next start does
-  EXPECT_EQ(persistedInt("achieve10"), 1);
-  EXPECT_EQ(persistedInt("achieve27"), 1);
+  EXPECT_EQ(persistedInt("achieve10"), 1) << "ACHIEVE_CHAIN_BOMB must stay earned after a restart";
+  EXPECT_EQ(persistedInt("achieve27"), 1) << "ACHIEVE_SCORE_1M5 must stay earned after a restart";
   achieveSet(ACHIEVE_CHAIN_BOMB);
-  EXPECT_EQ(unlocked(*activity).size(), 2u);
+  EXPECT_EQ(unlocked(*activity), (std::vector<int>{9, 25})) << "a restart must not cause a second report";
 }
 
 TEST_F(AchievementTest, CheckResendsEarnedOnesOnceWhenSignedIn) {
@@ -55,18 +55,19 @@
   activity->clearCalls();
 
   achieveCheck();  // not signed in: nothing, and the re-send is still owed
-  EXPECT_TRUE(unlocked(*activity).empty());
-  EXPECT_EQ(persistedInt("achieveCheck"), 0);
+  EXPECT_EQ(unlocked(*activity), std::vector<int>{}) << "nothing may be re-sent while signed out";
+  EXPECT_EQ(persistedInt("achieveCheck"), 0) << "the re-send must stay owed while signed out";
 
   activity->setIntAnswer("isGameServiceLogin", 1);
   achieveCheck();
-  EXPECT_EQ(unlocked(*activity), (std::vector<int>{0, 6, 11}));
+  EXPECT_EQ(unlocked(*activity), (std::vector<int>{0, 6, 11}))
+      << "signing in must re-send the earned achievements in id order";
   bz::Settings::shared().open(settingsPath_);
-  EXPECT_EQ(persistedInt("achieveCheck"), 1);
+  EXPECT_EQ(persistedInt("achieveCheck"), 1) << "a finished re-send must be remembered after a restart";
 
   activity->clearCalls();
   achieveCheck();
-  EXPECT_TRUE(unlocked(*activity).empty());
+  EXPECT_EQ(unlocked(*activity), std::vector<int>{}) << "the re-send must happen only once";
 }
 
 }  // namespace
